While a new slide brightens through the screen's fade level, the half-second fade in takes no notice of the player. Someone who already knows the picture cannot hurry it. A key press or mouse click made during that fade in should bring the slide to full brightness at once. That press should do nothing further, and input from before the fade in should not count.

After the old picture is gone, Show calls FadeIn(0.5f, false) and loops until GetFadeLevel() reaches 1. Each pass draws, sleeps kFadeStepMs and hands the elapsed time to UpdateFade. Nothing in that loop pumps system events or reads the keyboard or the mouse, so the fade runs its full half second whatever the player does. WaitForSlideTime resets the keyboard and discards earlier clicks when it starts, so a press made during the fade in is probably lost altogether. Callers such as the coin brick show a frame and then wait on it, which makes this fade a visible delay before the player has any control.

I want the loop to poll for input and, when there is some, finish the fade through the same UpdateFade call it already uses. Passing 1.0f is more than the half second the fade can still need, so the loop condition fails on the next check and the existing DrawPasses after the loop shows the slide at level 1. Calling SetFadeLevel(1.0f) would be shorter, but it leaves the fade's timing untouched, so a later update could go on with an unfinished fade. Breaking out of the loop would leave the level below 1 for the final drawing. I rely on UpdateFade stopping at full level when the step is longer than the time left; a slow frame needs the same, but it should be checked.

Deciding what counts as a press needs some state, so I put it in a small local class, FadeSkip. Its constructor pumps pending events, resets the keyboard, records which buttons are down and brings the press serial up to date. Without that, a click queued while the previous picture was fading out would cut the new fade in. A button held from before counts only after it is released and pressed again, while the serial catches a click that goes down and up within one pump. I create the object before taking the first tick count, so the pumping is not charged to the fade.

Take steps of exactly 15 ms. Today every pass calls UpdateFade(0.015f), and a key pressed during the third sleep changes nothing: the half second needs 34 such steps. With the polling, the third pass calls UpdateFade(1.0f) and the loop ends there. With no input, each pass still gives UpdateFade the measured seconds, so the fade keeps its present length.

The press is consumed: the keyboard is reset, so a key that hurries the fade does not also dismiss the slide. A key still held down may repeat and count as a new press, which seems acceptable, since the picture simply appears sooner. Tests should pin down a key press and a click in mid-fade, each ending at level 1 early with no pressed key left behind, a button held from before the fade that does not shorten it, and an undisturbed fade that still takes about 500 ms.

@@ -53,6 +53,35 @@
   previous = now;
   return seconds;
 }
+
+// Tells whether the user asks to cut a running fade short. Only a key or a mouse button that goes
+// down after construction counts: events still queued from before are pumped and dropped first.
+class FadeSkip {
+ public:
+  FadeSkip() {
+    ProcessSystemEvents();
+    GetKeyboard().Reset();
+    m_Held = GetMouse().GetButtons();
+    GetMouse().TakeButtonsPressedSince(&m_PressSerial);
+  }
+
+  // Pumps the events and answers true on a new press. The key is used up, so it does not reach
+  // whatever runs after the fade.
+  bool Requested() {
+    ProcessSystemEvents();
+    const int buttons = GetMouse().GetButtons();
+    // The serial catches a click that began and ended within one pump.
+    const bool clicked = (buttons & ~m_Held) != 0 || GetMouse().TakeButtonsPressedSince(&m_PressSerial) != 0;
+    m_Held &= buttons;
+    if (!clicked && GetKeyboard().GetPressedKey() == 0) return false;
+    GetKeyboard().Reset();
+    return true;
+  }
+
+ private:
+  int m_Held = 0;
+  uint32_t m_PressSerial = 0;
+};
 
 }  // namespace
 
@@ -139,12 +168,15 @@
   screen.FadeOut(1.0f, 5.0f, false);
   screen.UpdateFade(1.0f);
   screen.FadeIn(0.5f, false);
+  FadeSkip skip;
   uint32_t previous = platform::GetTickCount();
   while (screen.GetFadeLevel() < 1.0f) {
     DrawPasses(screen);
     screen.SetFullRedraw(true);
     platform::Sleep(kFadeStepMs);
-    screen.UpdateFade(SecondsSince(previous));
+    const float seconds = SecondsSince(previous);
+    // One second is more than the half-second fade can have left, so a skip ends it in this step.
+    screen.UpdateFade(skip.Requested() ? 1.0f : seconds);
   }
   // The loop draws before it updates, so its last picture was still below full level; this one
   // shows level 1.
